The live paging benchmark reports how long the main thread's longest stall in a flip was, but not what that time was spent on. When the stall target is missed, a reader cannot tell whether the main thread was computing, was waiting, or was ready while the machine's cores ran other threads. Nor can they tell whether the stall was the page change call itself or a later turn of the main loop. The report should say both, for the typical flip and for the worst one where that applies. The existing figures and targets should stay as they are.

For each successful flip, the benchmark keeps one number about the main thread: `times.stall` receives `turns.longest()`. At the end it prints the median, p95 and worst of those numbers with a verdict against the target, a median under 16 ms and a p95 under 33 ms. The length of the page change call is kept separately in `changeCall`, and only its median is printed. Everything else that `turns` knows about the flip is dropped when `flipOurs` returns.

The gap shows when the verdict is MISSED. A stall of 40 ms can have three quite different causes. The main thread may have computed for 40 ms, it may have stood behind a lock or a condition, or it may have been ready to run while decoder and network threads held every core. The first two point to something to fix in the page change or in the main loop's work. The third says more about the load on the machine. The present output gives the same line in all three cases.

The measurement already exists. `MainLoopTurns` records, beside `lengths()`, two parallel vectors for the same turns: `onCore()` and `readyWithoutCore()`, read from the kernel's scheduler statistics. Its comment says that the rest of a turn is time the main thread waited. So I need no new instrumentation, only the index of the longest turn instead of its bare length. `longest()` returns a value and not a position, so I find the maximum in `lengths()` myself and read the other two vectors at the same index.

That index also answers the second question. In `flipOurs` the page change call is the first thing timed on `turns`, so index 0 is the call and any higher index is a later turn of the loop. Comparing the median of `changeCall` with the median of `stall` does not settle this, because the two medians can come from different flips. Counting the flips whose longest turn has index 0 gives a direct answer.

I put this into a small function, `noteStall`, next to `FlipTimes`, and `flipOurs` calls it where it pushes the stall today. The value pushed into `stall` is still the maximum of the same lengths, so the existing median, p95, worst and verdict are computed from the same data. An alternative is to sum on-core and ready time over all turns of the flip. I reject that because the target is about the single longest turn, and a total over many short turns would hide exactly the one that a person feels.

The three parts need some care with bounds. The scheduler statistics are read outside the wall-clock span of the turn, so the on-core figure can come out slightly longer than the turn itself. I therefore clamp the on-core time to the range from 0 to the turn's length, and the ready time to what is left after that. The waited time is then the remainder, it cannot go negative, and for any one flip the three parts add up to its stall.

Take a later turn of 40 ms with 6 ms on a core and 30 ms ready. Today only 0.040 reaches `stall`, and if it is the worst flip the report says 40.00 ms. With the change the same 0.040 is stored, along with 0.006, 0.030 and a remainder of 0.004, and the report shows that most of the stall was spent without a core. Now take a page change call of 10 ms whose on-core reading is 10.1 ms. It is stored as 10 ms on a core, 0 ready and 0 waited, and it raises `stallInCall` by one.

Some kernels do not keep these statistics. Both vectors then hold 0, and the remainder would claim that the whole stall was waiting, which would be wrong. `haveSchedulerStatistics()` exists for this case, so I ask it once, set the three new counters only when it says yes, and otherwise print that the split is unknown. The count of flips whose stall was the page change call does not depend on the kernel, so it is printed either way. With no timed flips at all, I skip the new lines, since there is no worst flip to describe.

I print the split twice: as medians over the flips and for the worst flip. The medians of the parts do not have to add up to the median stall, because each median is taken separately. The worst flip's parts do belong to one turn, so they add up to the worst stall apart from rounding. The new lines come after the existing ones, so whoever reads the present lines finds them with the same wording and in the same order.

There is no unit test to extend here, as the file is itself a measurement. If someone pins the arithmetic down later, the cases worth having are an on-core reading above the turn's length, a longest turn at index 0 and one at a later index. The comment at the top of the file lists what is reported, so it has to mention the split and its dependence on the kernel as well.

@@ -17,7 +17,11 @@
 // runs beside the other's load. Target: ours median <= 1.1 x direct median +
 // 30 ms. Also reported: the main thread's longest stall during a flip (the
 // page change call and every later turn of the main loop until the flip is
-// done, each timed whole; target: median under 16 ms, p95 under 33 ms).
+// done, each timed whole; target: median under 16 ms, p95 under 33 ms), in
+// how many flips that stall was the page change call itself, and, where the
+// kernel keeps scheduler statistics, how the stall's time divides: on a core,
+// ready while the cores ran other threads, and waiting (a lock, a condition,
+// a sleep, I/O).
 //   build/release/bench/bench_live_paging
 #include <benchmark/benchmark.h>
 
@@ -113,8 +117,30 @@
 struct FlipTimes {
     std::vector<double> lastPicture;  // page change to the 16th new first picture
     std::vector<double> stall;        // longest main-thread turn
+    std::vector<double> stallOnCore;  // of that turn: running on a core
+    std::vector<double> stallReady;   // of that turn: ready, without a core
+    std::vector<double> stallWaited;  // of that turn: the rest
+    int stallInCall = 0;              // flips whose longest turn was the page change call
     std::vector<double> changeCall;   // the page change call alone
 };
+
+// Keeps a flip's longest turn and where its time went. The page change call
+// is the first thing timed on `turns`. The scheduler statistics are read
+// outside the turn's own span, so they are held to its length.
+void noteStall(const Turns& turns, FlipTimes& times)
+{
+    const std::vector<double>& lengths = turns.lengths();
+    const auto longest = std::max_element(lengths.begin(), lengths.end());
+    if (longest == lengths.end()) return;
+    const size_t at = size_t(longest - lengths.begin());
+    const double onCore = std::clamp(turns.onCore()[at], 0.0, *longest);
+    const double ready = std::clamp(turns.readyWithoutCore()[at], 0.0, *longest - onCore);
+    times.stall.push_back(*longest);
+    times.stallOnCore.push_back(onCore);
+    times.stallReady.push_back(ready);
+    times.stallWaited.push_back(*longest - onCore - ready);
+    if (at == 0) ++times.stallInCall;
+}
 
 // One flip: the page's 16 windows playing (opened anew, untimed), the page
 // change, and the wait for the new page's pictures and the old page's
@@ -175,7 +201,7 @@
         Clock::rep last = 0;
         for (int w = newFirst; w < newFirst + kSplit; ++w) last = std::max(last, g_firstShown[size_t(w)].load());
         times.lastPicture.push_back(ticksToSeconds(last) - std::chrono::duration<double>(t0.time_since_epoch()).count());
-        times.stall.push_back(turns.longest());
+        noteStall(turns, times);
         times.changeCall.push_back(change);
     }
     manager->closeAll();
@@ -334,6 +360,13 @@
     state.counters["allowed_ms"] = allowed * 1e3;
     state.counters["stall_max_ms"] = worstStall * 1e3;
     state.counters["stall_p95_ms"] = talvo::bench::percentileOf(flips.stall, 95) * 1e3;
+    // Without the kernel's statistics the whole stall would pass for waiting.
+    const bool splitKnown = Turns::haveSchedulerStatistics();
+    if (splitKnown) {
+        state.counters["stall_on_core_ms"] = talvo::bench::medianOf(flips.stallOnCore) * 1e3;
+        state.counters["stall_ready_ms"] = talvo::bench::medianOf(flips.stallReady) * 1e3;
+        state.counters["stall_waited_ms"] = talvo::bench::medianOf(flips.stallWaited) * 1e3;
+    }
     talvo::bench::printPair("Paging a 16-window live grid",
                             "page change to 16 new first pictures and the 16 old streams closed at the device",
                             "16 CLIENT_StartRealPlay + PLAY_ ports launched together to 16 first pictures", t);
@@ -347,6 +380,21 @@
                 stall * 1e3, p95Stall * 1e3, worstStall * 1e3, flips.stall.size(),
                 stall >= 0 && stall < 0.016 && p95Stall < 0.033 ? "met" : "MISSED");
     std::printf("  of which the page change call itself: median %.2f ms\n", talvo::bench::medianOf(flips.changeCall) * 1e3);
+    if (!flips.stall.empty()) {
+        std::printf("  the longest stall was the page change call in %d of %zu flips\n", flips.stallInCall,
+                    flips.stall.size());
+        if (splitKnown) {
+            const size_t at = size_t(std::max_element(flips.stall.begin(), flips.stall.end()) - flips.stall.begin());
+            std::printf("  the longest stall's time, medians: on a core %.2f ms, ready without a core %.2f ms, "
+                        "waiting %.2f ms\n",
+                        talvo::bench::medianOf(flips.stallOnCore) * 1e3, talvo::bench::medianOf(flips.stallReady) * 1e3,
+                        talvo::bench::medianOf(flips.stallWaited) * 1e3);
+            std::printf("  the worst stall's time: on a core %.2f ms, ready without a core %.2f ms, waiting %.2f ms\n",
+                        flips.stallOnCore[at] * 1e3, flips.stallReady[at] * 1e3, flips.stallWaited[at] * 1e3);
+        } else {
+            std::printf("  where the stalls' time went: unknown (the kernel keeps no scheduler statistics)\n");
+        }
+    }
     std::fflush(stdout);
 }
 
